A source attached to an input pin after Stop is only linked. If the pin is started again with no new tempo or format in between, the source starts with whatever values it had before, for example another block size than the one the pin renders with.

Starting an input pin should make sure that each attached source has the pin's current tempo and format before that source starts. Sources that already have these values should be started without being prepared again. A pin whose format has no output channels should leave its sources' values alone.

The fault is in the order Stop, Attach, Start. ProcessorInputPin::Stop sets enabled to false, and the condition in Attach brings a source up to date only when enabled is true and sourceJoined is false. A source attached to a stopped pin is therefore linked and nothing more. The comment in Attach says that such a source gets its values with the next SetTimeInfo and SetAudioFormat on this pin, which relies on those calls happening before the pin runs again.

Nothing in Start ensures that. It sets enabled to true and calls Start on every attached output pin, without looking at tempo or format. The pin itself has not lost anything, because it keeps timeInfo and format across Stop. It simply does not pass them on at the one moment when a source that was linked while the pin was disabled is about to be used.

Take a pin with a format of 48000 Hz, 512 samples per block and two output channels, and a tempo of 120. It is stopped, and a fresh source is attached whose values are the defaults of AudioFormat and TimeInfo: 44100 Hz, 441 samples and a tempo of 95. Under the present lines, Start goes straight to the source's Start, so the source begins at 95 and 44100 Hz and is prepared for 441 samples. It is then asked for blocks of up to 512. A processor that sizes its buffers from the format would probably have to allocate on the audio thread or write too little.

With the new lines the same Start first finds that 95 differs from 120 and passes the tempo on, then finds that the format differs and passes on 48000 Hz and 512 samples. Only after that does it start the source. If the pin is then stopped and started once more, both comparisons match and the source just gets its Start call.

The simplest cure would be to call SetTimeInfo and SetAudioFormat on every attached pin at each Start. I don't want that, because a processor probably resizes buffers and clears effect state when it is given a format, and a plain stop and start would then pay for it every time. Comparing first keeps the ordinary restart as cheap as it is now and confines the extra work to sources that are really behind.

Another option is to remember which sources were linked while the pin was disabled. That needs a new member in the class, and it would also go stale: a source on that list may have received its values through a later SetAudioFormat on the pin. Comparing actual values needs no bookkeeping, and it also covers a source that was detached, missed a format change and was attached again while the pin was stopped.

The comparison has to ask the right object. An output pin records only what travelled through it, whereas a caller that uses JoinedSource has already given the values to the processor, possibly directly. If I looked only at the pin's record, the next Start would prepare such a source a second time. So BringUpToDate reads the output pin's record first and then lets the processor's own GetTimeInfo and GetAudioFormat overwrite it. If there is no processor, or it leaves the value untouched, the pin's record stands. This assumes that processors report the format they were given; one that alters it would be given the format again at each Start, so that is worth checking.

Tempo and format are checked separately. If a source has the right format but its tempo is 95 where the pin has 120, it gets SetTimeInfo and no SetAudioFormat, so a tempo change alone does not make it prepare its buffers again. When both differ, the tempo goes first. For the format I compare the sample rate, the block size and both channel masks, since a difference in any of these describes another stream. Exact comparison of the doubles is right here, because these are copies of assigned values and not results of arithmetic.

A pin that was never given a format needs care. Its format member then holds the defaults, with an empty output channel mask, and passing those on could overwrite good values that a source received directly. Start therefore leaves the sources' values alone while format.outputChannels is zero. The tempo falls under the same condition, so a pin that was given a tempo but no format does not pass that tempo on at Start. That seems acceptable to me, because such a pin has no channels to render into.

I leave Attach itself as it is. A stopped pin should still only link, since passing values on at that point could be wasted if the format changes before the next Start. I also don't call Initialize from Start. Matching or differing values say nothing reliable about whether a source has been initialised, and whoever links a source to a disabled pin is probably responsible for that already; this still has to be checked at the callers. The comments in Attach and Stop need to mention Start, because the present wording in Attach names only the two setters.

Sources further up the chain are reached as well. ProcessorOutputPin passes tempo, format and Start on to its processor, and starting a processor starts its sources, so each input pin on the way makes the same check for its own sources. Start does not run in the render path, so a source that allocates when given a format does so outside a block. It probably happens while the engine's mutex is held, but only for a source that is behind.

A test should give a pin the 48000 Hz format and the tempo of 120, stop it, attach a recording source and start it. The source should see the tempo, then the format, then Start. A second stop and start should add only Stop and Start. Further cases are a source that already holds the pin's values, which should see no setter call, a source where only the tempo differs, and a pin without a format, which should start its source and leave its values untouched.

@@ -2,8 +2,9 @@
  * Forms the pull chain between processors: an input pin calls Render on its attached output pins,
  * and an output pin runs its processor's Process. Start, Stop, format and tempo travel the same
  * way, from an input pin to its sources. Input pins keep the last format and tempo, so that a
- * source attached later can be brought up to date. With several sources the parameter pass must
- * come before the render pass, since it sets the solo latch that decides what is mixed.
+ * source attached later can be brought up to date: at once while the pin is enabled, otherwise
+ * when the pin is started. With several sources the parameter pass must come before the render
+ * pass, since it sets the solo latch that decides what is mixed.
  */
 #include "engine/ProcessorPins.h"
 
@@ -33,6 +34,20 @@
     for (int c = 0; c < channels; ++c)
         destination.addFrom(c, 0, source, c, 0, n);
 }
+
+/** Whether both formats describe the same stream. The values are copies of what was set, never the
+    result of arithmetic, so the sample rates are compared exactly. */
+bool IsSameFormat(const AudioFormat& a, const AudioFormat& b)
+{
+    return a.sampleRate == b.sampleRate && a.blockSize == b.blockSize && a.inputChannels == b.inputChannels &&
+           a.outputChannels == b.outputChannels;
+}
+
+/** Whether tempo and time signature both agree; the tempo is compared exactly, as above. */
+bool IsSameTimeInfo(const TimeInfo& a, const TimeInfo& b)
+{
+    return a.tempo == b.tempo && a.timeSignature == b.timeSignature;
+}
 } // namespace
 
 ProcessorInputPin::ProcessorInputPin(IProcessor* owner) : processor(owner) {}
@@ -43,6 +58,30 @@
 // running on another. It is a flag and not a count: the first marker to end clears it, so markers
 // must not be nested.
 thread_local bool sourceJoined = false;
+
+/** Gives the source behind output the tempo and the format, each only where the source has another
+    one: a source that is up to date is not prepared again. */
+void BringUpToDate(ProcessorOutputPin& output, const TimeInfo& timeInfo, const AudioFormat& format)
+{
+    IProcessor* source = nullptr;
+    output.GetProcessor(source);
+
+    // The output pin knows only what came through it. A processor may have been given its values
+    // directly (see JoinedSource), so its own answer replaces the pin's record.
+    TimeInfo currentTimeInfo;
+    output.GetTimeInfo(currentTimeInfo);
+    if (source != nullptr)
+        source->GetTimeInfo(currentTimeInfo);
+    if (!IsSameTimeInfo(currentTimeInfo, timeInfo))
+        output.SetTimeInfo(timeInfo);
+
+    AudioFormat currentFormat;
+    output.GetAudioFormat(currentFormat);
+    if (source != nullptr)
+        source->GetAudioFormat(currentFormat);
+    if (!IsSameFormat(currentFormat, format))
+        output.SetAudioFormat(format);
+}
 } // namespace
 
 ProcessorInputPin::JoinedSource::JoinedSource() noexcept
@@ -76,13 +115,23 @@
 {
     // From here on a source that is attached joins at once, see Attach.
     enabled = true;
-    for (auto* pin : attached)
+    // Without output channels this pin was never given a usable format. Its values are then mere
+    // defaults and must not replace what a source already has.
+    const bool hasFormat = !format.outputChannels.isZero();
+    for (auto* pin : attached)
+    {
+        // A source attached while the pin was disabled was only linked. It must have the pin's
+        // values before it starts.
+        if (hasFormat)
+            BringUpToDate(*pin, timeInfo, format);
         pin->Start();
+    }
     return kResult_Success;
 }
 
 Result ProcessorInputPin::Stop()
 {
+    // From here on a source that is attached is only linked; the next Start brings it up to date.
     enabled = false;
     for (auto* pin : attached)
         pin->Stop();
@@ -101,7 +150,7 @@
     if (found != kResult_Success || output == nullptr)
         return kResult_Error;
     // A disabled pin only links. The source then gets its values with the next SetTimeInfo and
-    // SetAudioFormat on this pin.
+    // SetAudioFormat on this pin, or from Start when neither comes before it.
     if (enabled && !sourceJoined)
     {
         // A source attached to a pin that is already in use joins at once: it takes this pin's tempo and
